The aggregation benchmark times the summation of a period and a plain read of its member files, but it does not time the sum check, which works through the same period and compares the stored sums. A slowdown there goes unnoticed. Please measure the sum check of one period on the generated workspace, and next to it a plain read of the member files together with the stored sums, so that there is a fair floor to compare with. The check must also work when it is run alone, and must fail visibly if it reports correct sums as faulty. The existing measurements keep their meaning.

The comment at the top describes two things: summing one period of 2,500 regions by 10 sections into 50 districts and one province, and reading the same member files once with open/read/close. The summation window has another run of comparable weight, the sum check behind `VSumm_Dir`, which recomputes the sums and compares them with the stored files. Nothing described in that comment covers it, so a regression in the checking path would not show up in these figures.

The generated workspace already suits the purpose. The members are on disk, the groups are configured, and one summation puts a correct set of sums beside the members. What is missing is a benchmark that opens a `Summation` in `SummMode::SumCheck` and times `VSumm_Dir` on that period, so I add `BM_CheckPeriod` and leave the shape of the workspace as it is.

The floor needs some thought. `BM_ReadMembersOnce` walks `ws.members` only, which is right for a summation that starts from the members. A check must also look at the stored sums, so comparing it with the members alone would charge it for files that the floor does not read. I therefore want a second floor that reads the members and the sums, and I keep the first one because it is still the right comparison for the summation.

That second floor needs the paths of the summary files. At present `BM_SumPeriodAnew` builds those names on the fly, only to remove the files before each run. Its nested loop runs `d` from 0 to `Districts` inclusive and takes 3000 as the code for the last value. Copying that expression into another benchmark would leave two places that must agree on how sums are named, so I move it into the `Workspace` constructor, where `sums` is filled next to the code that writes the configuration.

The names come out the same. For `d` = 0 and `s` = 1 the present loop removes `2001.01` in the period folder, and the new list holds that path as its first element. For `d` = 50 and `s` = 10 both give `3000.10`. With 50 districts, one province and 10 sections the list has 510 entries, against 25,000 member files. `BM_SumPeriodAnew` then simply walks `ws.sums`, still between `PauseTiming` and `ResumeTiming`, so its timed part does not change.

In that loop I call `::unlink` on the encoded path instead of `QFile::remove` on a `QString`. The list stores local 8-bit paths because the reading code passes them straight to `::open`, and decoding them again just to delete a file would serve no purpose. A missing file is harmless in both forms, since neither the old loop nor the new one looks at the result. In a fresh workspace the first pass may well find nothing to remove.

The check depends on the sums being there. Google Benchmark lets a person select a single benchmark with a filter, and then no earlier benchmark has produced them. `makeSums` therefore runs one summation outside the timed loop, and both `BM_CheckPeriod` and `BM_ReadPeriodOnce` call it first. When the sums already exist and are unchanged, `writeSummaryFile` leaves the files as they are, so calling it again costs time but does not disturb the data.

If `makeSums` fails, or the check window does not open, the benchmark calls `SkipWithError` and returns at once. Going on would mean calling `VSumm_Dir` on an object that has no groups, or timing a read of files that do not exist. Because `readFiles` skips a file it cannot open, just as the old loop did, a floor without sums would quietly look too fast. Making the sums beforehand closes off that case.

A benchmark of a check should also confirm that the check reached the right verdict. A return value of 0 says that the run went well, and the marks of the check stay in the tree, so `faults` counts the nodes of kind `WrongSum`, `WrongShape` and `NoMembers`. In this workspace the sums have just been made from the members, so the count must be 0. If the comparison breaks and marks a single section as wrong, `faults` gives 1 and the benchmark is reported as an error instead of as a plausible time.

I count the faults after the loop, not inside it. The files do not change between iterations, so the last run's marks should tell the same story as those of the earlier runs, and the walk over the tree stays out of the measured time. Calling `SkipWithError` after the loop is allowed and still turns the result into an error. Inside the loop a nonzero return from `VSumm_Dir` is followed by `break`, so a failed check is not repeated.

I deliberately do not assert a message count for the check. `BM_SumPeriodAnew` expects exactly one message per `Summ_Dir` call, but the interface of `VSumm_Dir` makes no such promise about a clean result, and copying the expectation would be a guess. The return value and the node kinds are documented, and they say more about correctness than the number of messages does.

For the reading itself I move the open, read and close sequence into `readFiles`, which takes a list of paths and returns the bytes read. `BM_ReadMembersOnce` calls it with `ws.members` and still hands the total to `DoNotOptimize`, so it performs the same system calls in the same order with the same 65,536-byte buffer. `BM_ReadPeriodOnce` adds a second call with `ws.sums`. Two separate loops could drift apart, and then the two floors would no longer be comparable.

The `files` counter should match what each benchmark covers. For `BM_ReadMembersOnce` it stays at 25,000, while `BM_CheckPeriod` and `BM_ReadPeriodOnce` report 25,510, the members plus the sums. The two new ones use milliseconds, five iterations and process CPU time like their neighbours, so the rows can be read side by side. The comment at the top gains a clause about the check and its floor, and its advice on `MIREL_BENCH_DIR` applies to them as well.

What should be pinned down is mostly inside the benchmark: `VSumm_Dir` returns 0 and `faults` is 0 on freshly made sums. By hand I would run `BM_CheckPeriod` alone through a filter in an empty folder, to confirm that it prepares its own sums, and then run everything, to confirm that it also works after `BM_SumPeriodAnew` has removed and rewritten them. It is also worth confirming that `BM_SumPeriodAnew` still finds none of the 510 files in place when its timing resumes.

@@ -1,5 +1,7 @@
 // Summing one period of 2,500 regions x 10 sections of 30 x 8 into 50 districts and one
-// province, against the time to read the same member files once with open/read/close.
+// province, against the time to read the same member files once with open/read/close; and
+// checking the stored sums of that period, against the time to read the member files and the
+// sums once in the same way.
 // MIREL_BENCH_DIR chooses where the generated workspace lies (default: the temporary folder);
 // on a RAM-backed folder the comparison shows the program's own work, on a disk it includes
 // the disk's time to make each written file durable. CPU times are of the whole process (the
@@ -40,6 +42,7 @@
                           : QDir::tempPath() + "/mirel-bench-XXXXXX"};
     aggregate::SummPlace place;
     QList<QByteArray> members; // local paths of the member files
+    QList<QByteArray> sums;    // local paths of the summary files, once a summation made them
     reference::FormCatalog forms;
 
     Workspace() {
@@ -84,6 +87,12 @@
         writeFile(root + "/SHIF/shif.txt", shif);
         writeFile(root + "/SHIF/SUMM1.TXT", districts);
         writeFile(root + "/SHIF/SUMM2.TXT", province);
+        // The districts' sums, then the province's.
+        for (int d = 0; d <= Districts; ++d)
+            for (int s = 1; s <= Sections; ++s)
+                sums.append(QFile::encodeName(
+                    data + QString::number(d < Districts ? 2001 + d : 3000) + "." +
+                    QString::number(s).rightJustified(2, QLatin1Char('0'))));
     }
 };
 
@@ -116,13 +125,10 @@
     bench::QuietPrompt prompt;
     aggregate::Summation summation(ws.place, aggregate::SummMode::Summation, ws.forms, prompt);
     if (!summation.open()) state.SkipWithError("the summation window did not open");
-    const QString data = ws.place.datDir + "/DAT_2512.101/";
     for (auto _ : state) {
         state.PauseTiming();
-        for (int d = 0; d <= Districts; ++d)
-            for (int s = 1; s <= Sections; ++s)
-                QFile::remove(data + QString::number(d < Districts ? 2001 + d : 3000) + "." +
-                              QString::number(s).rightJustified(2, QLatin1Char('0')));
+        for (const QByteArray& path : ws.sums)
+            ::unlink(path.constData());
         state.ResumeTiming();
         if (summation.Summ_Dir("DAT_2512.101") != 0 || prompt.messages != 1)
             state.SkipWithError("the summation failed");
@@ -132,18 +138,69 @@
 }
 BENCHMARK(BM_SumPeriodAnew)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
-// The floor: the member files read once, each with open, one read and close.
+// Makes the sums of the period, so that a benchmark run alone finds them too; false when the
+// summation failed.
+bool makeSums(const Workspace& ws) {
+    bench::QuietPrompt prompt;
+    aggregate::Summation summation(ws.place, aggregate::SummMode::Summation, ws.forms, prompt);
+    return summation.open() && summation.Summ_Dir("DAT_2512.101") == 0;
+}
+
+// How many nodes of the tree tell of a sum that is wrong or could not be checked.
+int faults(const aggregate::SummTree& tree) {
+    int found = 0;
+    for (int i = 0; i < tree.size(); ++i) {
+        const aggregate::NodeKind kind = tree.node(i).kind;
+        if (kind == aggregate::NodeKind::WrongSum || kind == aggregate::NodeKind::WrongShape ||
+            kind == aggregate::NodeKind::NoMembers)
+            ++found;
+    }
+    return found;
+}
+
+// The sum check of the period, where every stored sum is right.
+void BM_CheckPeriod(benchmark::State& state) {
+    Workspace& ws = workspace();
+    if (!makeSums(ws)) {
+        state.SkipWithError("the summation failed");
+        return;
+    }
+    bench::QuietPrompt prompt;
+    aggregate::Summation check(ws.place, aggregate::SummMode::SumCheck, ws.forms, prompt);
+    if (!check.open()) {
+        state.SkipWithError("the sum check window did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (check.VSumm_Dir("DAT_2512.101") != 0) {
+            state.SkipWithError("the sum check failed");
+            break;
+        }
+    }
+    // The marks stay in the tree, so they are looked at once, outside the timed runs.
+    if (faults(check.tree()) != 0) state.SkipWithError("the sum check found faults in right sums");
+    state.counters["files"] = double(ws.members.size() + ws.sums.size());
+}
+BENCHMARK(BM_CheckPeriod)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+// Reads the files once, each with open, one read and close; returns the bytes read.
+qint64 readFiles(const QList<QByteArray>& paths) {
+    static char buffer[65536];
+    qint64 bytes = 0;
+    for (const QByteArray& path : paths) {
+        const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0) continue;
+        bytes += ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+    }
+    return bytes;
+}
+
+// The floor of the summation: the member files read once.
 void BM_ReadMembersOnce(benchmark::State& state) {
     Workspace& ws = workspace();
-    static char buffer[65536];
-    for (auto _ : state) {
-        qint64 bytes = 0;
-        for (const QByteArray& path : ws.members) {
-            const int fd = ::open(path.constData(), O_RDONLY);
-            if (fd < 0) continue;
-            bytes += ::read(fd, buffer, sizeof buffer);
-            ::close(fd);
-        }
+    for (auto _ : state) {
+        qint64 bytes = readFiles(ws.members);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["files"] = double(ws.members.size());
@@ -153,6 +210,21 @@
     ->Iterations(5)
     ->MeasureProcessCPUTime();
 
+// The floor of the sum check: the member files and the stored sums read once.
+void BM_ReadPeriodOnce(benchmark::State& state) {
+    Workspace& ws = workspace();
+    if (!makeSums(ws)) {
+        state.SkipWithError("the summation failed");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 bytes = readFiles(ws.members) + readFiles(ws.sums);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["files"] = double(ws.members.size() + ws.sums.size());
+}
+BENCHMARK(BM_ReadPeriodOnce)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
